The class table is written by hand, but the build checks only that no two classes share material. A name with a missing king, an unknown letter or its sides the wrong way round can compile and silently give wrong piece counts, or a class number with the wrong sign. An entry placed at the wrong index also goes unnoticed.

The build should reject misspelled names and misplaced entries. Each rule should fail with its own message and identify the class at fault, and so should the existing shared-material check. Results for the present table must stay the same.

Everything this code knows about a class comes from its name. classPieceCountOf finds the second k with findLetter, takes the letters before it as side 0 and the letters after it as side 1, and counts the ones that match the requested type. makeMaterialIndex builds its keys from those counts, and classPieces takes the length of the name. A typing error in a name therefore spreads to the counts, the index and the piece total.

The parser is lenient in ways that hide such errors. If there is no second k, findLetter returns the terminating NUL, so side 0 takes the rest of the name and side 1 comes out empty. A letter that is not in pnbrq matches no type and is simply not counted. A third k is treated the same way, because it falls inside side 1 and matches nothing.

The one existing static_assert compares materialIndex.count with twice the number of classes less the symmetric ones. It catches an error only when the mistyped name lands on the material of another class. When the wrong name still describes material that no other class has, the build succeeds.

Take the class krkp, number 12, and suppose its name is typed as kpkr. Today side 0 gets the pawn and side 1 the rook. The two keys are the same pair as before, so nothing collides, but their signs are exchanged. White's rook against Black's pawn has key 4352, and classOfMaterial now returns -12 for it instead of 12. A probe would then take the wrong colour for the stronger side.

A missing king is just as quiet. If krrrk is typed as krrr, side 0 still gets three rooks and side 1 still gets nothing, so the material is right and no check fires. classPieces, however, returns 4 instead of 5. The tools compare that total with 4 before they go on with a class, so such a class would pass a test that is meant to stop it.

I want one strict reading of each name in place of the lenient scan. parseName walks the letters once, opens a side at each k, and fills the counts for both sides and the total number of pieces. It returns the first rule that the name breaks. The rules are that the name starts with k and holds exactly two, that every other letter is a piece letter, that each side lists its pieces from queen down to pawn, that no type occurs more than three times on a side, and that the stronger side comes first.

The limit of three is not arbitrary. packMaterial gives each count one base-4 digit, so a count of 4 would carry into its neighbour and make a key that belongs to different material. The letter order does not affect the counts, but it fixes a single spelling for each material. That matters to anything that refers to a class by its name.

The rule for the sides needs a precise meaning of stronger. I take the side with more pieces, and for equal numbers the side with more of the strongest type in which the two differ. For krkp the totals are level and the queens are level, then the rooks give side 0 a lead of 1, so the name passes. For kpkr the rooks give a lead of -1, so parseName returns NAME_SIDES. Equal sides leave the lead at 0 and pass, as they must for a class with the same material on both sides.

I could keep classPieceCountOf and add a separate validator next to it, but then two pieces of code would hold two ideas of what a name means, and they could drift apart. With a single parser, the counts used at run time are the counts that were checked. It also means that makeMaterialIndex no longer scans each name twenty times, once for every combination of two colour assignments, two colours and five types. That helps to keep the compile-time work modest, although it is not the reason for the change.

The messages should lead to the entry, because a table this long is tedious to search by eye. Each check therefore yields a class number and compares it with 0, which is safe since class numbers start at 1. Compilers that print the operands of a failed static_assert will then name the class, and each rule still has its own text. For krrr the fault is NAME_KINGS, because the loop ends with side at 0 instead of 1.

The shared-material check deserves the same treatment. While makeMaterialIndex looks for a repeated key, it can remember which class holds that key. If the holder is the class being entered, this is the second colour assignment of a symmetric class, which is harmless and is dropped as before. If the holder is another class, the index records the later class in clash. The separate count of symmetric classes then has no further use, and the assertion keeps its present message.

The position of an entry is a separate matter from its name. Every lookup indexes tablebaseClasses by class number, while the entry also stores its own number, and nothing compares the two. If two rows change places, their names and position counts move to the wrong index without a warning. Comparing number with the index for classes 1 to TB_CLASS_COUNT closes that. I leave the flags and the position counts alone, and the comment on the table already says that a test recomputes the counts.

Callers should notice no difference. classPieceCount returns the same counts for the two sides and five types that its header describes, now read from the parsed names. classPieces returns the parsed total, which includes both kings, so krkp still gives 4. Entry 0 is skipped by the parser and keeps its zeros, so classPieces(0) is 0, the same as the length of its empty name. The cstring include goes, since strlen was the only thing here that needed it.

The new checks have to hold for the table as it stands, and building this code is what confirms that. The existing tests already compare classOfMaterial with classPieceCount for both colour assignments, which should cover the values at run time. A static_assert cannot be exercised by an ordinary test, so the sensible manual check is to misspell one name at a time, for example as kpkr or krrr, and to see that the matching message appears.

@@ -1,17 +1,18 @@
 /*
  * Derives, at compile time, each side's piece counts from the class names and a sorted material
  * index, so a probe turns the pieces on the board into a class number with one binary search.
- * classPieceCountOf parses a name. makeMaterialIndex packs each class's counts twice, once for
- * each colour holding the stronger side, drops repeated keys and sorts the rest. classOfMaterial
- * searches that index with a key built the same way. A static_assert checks at compile time that
- * no two classes share material.
+ * parseName reads each class name once and reports the first spelling rule it breaks.
+ * makeMaterialIndex packs each class's counts twice, once for each colour holding the stronger
+ * side, drops repeated keys and sorts the rest. classOfMaterial searches that index with a key
+ * built the same way. static_asserts check at compile time that the names are well spelled, that
+ * the entries stand at their numbers and that no two classes share material.
  */
 #include "egtb/tbclasses.h"
 
-#include <cstring>
-
 // The position counts are those of the index functions of tbindex.cpp: the
-// counts test recomputes every one of them.
+// counts test recomputes every one of them. A name gives the stronger side
+// first and each side's pieces from queen to pawn after its k; the
+// static_asserts below reject any other spelling.
 constexpr TablebaseClass tablebaseClasses[TB_CLASS_COUNT + 1] = {
     {0, 0, "", {0, 0}},
     {1, 0, "kpk", {81664u, 84012u}},
@@ -196,35 +197,85 @@
 
 namespace {
 
-// Returns the first occurrence of letter or the terminating NUL, so a letter of 0 yields the end
-// of the string.
-constexpr const char* findLetter(const char* text, char letter) {
-    while (*text && *text != letter) text++;
-    return text;
-}
-
-// Splits the name at its second k: side 0 takes the letters between the two kings and side 1 those
-// after the second. For krkp (class 12), weaker points at index 2, so side 0 scans r and side 1
-// scans p; classPieceCountOf(12, 0, TB_ROOK) is 1 and classPieceCountOf(12, 1, TB_ROOK) is 0.
-constexpr int classPieceCountOf(int classNumber, int side, int type) {
-    // Ordered as the TB_PAWN..TB_QUEEN enumerators, so type indexes its letter.
-    constexpr char letters[] = "pnbrq";
-    const char* name = tablebaseClasses[classNumber].name;
-    // Starts after the first k so the search finds the weaker side's king.
-    const char* weaker = findLetter(name + 1, 'k');
-    const char* from = side == 0 ? name + 1 : weaker + 1;
-    const char* to = side == 0 ? weaker : findLetter(weaker, 0);
-    int count = 0;
-    for (const char* c = from; c < to; c++)
-        if (*c == letters[type]) count++;
-    return count;
-}
+// Ordered as the TB_PAWN..TB_QUEEN enumerators, so a type indexes its letter.
+constexpr char typeLetters[TB_PIECE_TYPES + 1] = "pnbrq";
+
+// The most pieces of one type a side may hold: packMaterial has two bits for each count.
+constexpr int MAX_TYPE_COUNT = 3;
+
+// The spelling rule that a class name breaks, NAME_SOUND for none.
+enum NameFault : int { NAME_SOUND, NAME_KINGS, NAME_LETTER, NAME_ORDER, NAME_CROWDED, NAME_SIDES };
+
+// What a class name says.
+struct ParsedName {
+    // Indexed by side, 0 for the stronger one, then by type; the kings are left out.
+    int counts[2][TB_PIECE_TYPES];
+    // Every letter of the name, both kings included.
+    int pieces;
+    NameFault fault;
+};
+
+// Returns TB_PIECE_TYPES for a character that is no piece letter.
+constexpr int typeOfLetter(char letter) {
+    int type = 0;
+    while (type < TB_PIECE_TYPES && typeLetters[type] != letter) type++;
+    return type;
+}
+
+// The stronger side has more pieces or, when the numbers are equal, more of the strongest type in
+// which the sides differ. Equal sides pass.
+constexpr bool strongerSideFirst(const ParsedName& parsed) {
+    int lead = 0;
+    for (int type = 0; type < TB_PIECE_TYPES; type++) lead += parsed.counts[0][type] - parsed.counts[1][type];
+    for (int type = TB_QUEEN; lead == 0 && type >= TB_PAWN; type--)
+        lead = parsed.counts[0][type] - parsed.counts[1][type];
+    return lead >= 0;
+}
+
+// Fills the counts and pieces of a zeroed parsed and returns the first fault met. In krkp the first
+// k opens side 0, r gives it a rook, the second k opens side 1 and p gives that one a pawn.
+constexpr NameFault parseName(const char* name, ParsedName& parsed) {
+    // No side is open before the first k.
+    int side = -1;
+    int previous = TB_QUEEN;
+    for (const char* c = name; *c; c++) {
+        parsed.pieces++;
+        if (*c == 'k') {
+            if (++side > 1) return NAME_KINGS;
+            previous = TB_QUEEN;
+            continue;
+        }
+        if (side < 0) return NAME_KINGS;
+        const int type = typeOfLetter(*c);
+        if (type == TB_PIECE_TYPES) return NAME_LETTER;
+        if (type > previous) return NAME_ORDER;
+        if (++parsed.counts[side][type] > MAX_TYPE_COUNT) return NAME_CROWDED;
+        previous = type;
+    }
+    if (side != 1) return NAME_KINGS;
+    return strongerSideFirst(parsed) ? NAME_SOUND : NAME_SIDES;
+}
+
+// Indexed by class number, like tablebaseClasses.
+struct ParsedNames {
+    ParsedName classes[TB_CLASS_COUNT + 1];
+};
+
+constexpr ParsedNames parseNames() {
+    ParsedNames names{};
+    // Entry 0 has no name and keeps its zeros.
+    for (int n = 1; n <= TB_CLASS_COUNT; n++)
+        names.classes[n].fault = parseName(tablebaseClasses[n].name, names.classes[n]);
+    return names;
+}
+
+constexpr ParsedNames parsedNames = parseNames();
 
 // Material packed two bits per count, White's five types first.
 constexpr uint32_t packMaterial(const int counts[2 * TB_PIECE_TYPES]) {
     // Each count is a base-4 digit, so the ten counts fill 20 bits and a count above 3 would carry
-    // into its neighbour. White's rook against Black's pawn gives the digits 0001010000 and the
-    // key 4352.
+    // into its neighbour; parseName rejects a class name with such a count. White's rook against
+    // Black's pawn gives the digits 0001010000 and the key 4352.
     uint32_t k = 0;
     for (int i = 0; i < 2 * TB_PIECE_TYPES; i++) k = k * 4 + (uint32_t)counts[i];
     return k;
@@ -243,6 +294,8 @@
     // At most two entries per class; count says how many are filled.
     MaterialClass entries[2 * TB_CLASS_COUNT];
     int count;
+    // The first class whose material an earlier class already holds, or 0.
+    int clash;
 };
 
 constexpr MaterialIndex makeMaterialIndex() {
@@ -257,15 +310,18 @@
             for (int colour = 0; colour < 2; colour++)
                 for (int type = 0; type < TB_PIECE_TYPES; type++)
                     counts[colour * TB_PIECE_TYPES + type] =
-                        classPieceCountOf(n, colour == strongerColour ? 0 : 1, type);
+                        parsedNames.classes[n].counts[colour == strongerColour ? 0 : 1][type];
             // White-stronger entries keep n and Black-stronger ones get -n, the sign
             // classOfMaterial hands back.
             const MaterialClass entry = {packMaterial(counts), strongerColour == 0 ? n : -n};
-            bool known = false;
+            int holder = 0;
             // The linear scan makes the build quadratic but runs only during compilation;
             // whichever entry reaches a key first keeps it.
-            for (int i = 0; i < index.count; i++) known |= index.entries[i].material == entry.material;
-            if (!known) index.entries[index.count++] = entry;
+            for (int i = 0; i < index.count; i++)
+                if (index.entries[i].material == entry.material) holder = index.entries[i].classNumber;
+            // The mirror of a symmetric class finds its own first entry, which is no clash.
+            if (holder == 0) index.entries[index.count++] = entry;
+            else if (holder != n && index.clash == 0) index.clash = n;
         }
     // Insertion sort, ascending by key and usable in a constant expression; the binary search in
     // classOfMaterial needs this order.
@@ -281,26 +337,34 @@
 // Built during compilation, so probing needs no start-up work.
 constexpr MaterialIndex materialIndex = makeMaterialIndex();
 
-// Decides symmetry from the piece letters of both sides, not from the flags.
-constexpr int symmetricClasses() {
-    int count = 0;
-    for (int n = 1; n <= TB_CLASS_COUNT; n++) {
-        bool same = true;
-        for (int type = 0; type < TB_PIECE_TYPES; type++)
-            same &= classPieceCountOf(n, 0, type) == classPieceCountOf(n, 1, type);
-        count += same;
-    }
-    return count;
-}
-
-// Only the mirror of a symmetric class has the same material as another
-// entry.
-static_assert(materialIndex.count == 2 * TB_CLASS_COUNT - symmetricClasses(), "two classes hold the same material");
+// The first class whose name has the given fault, or 0 when none has it.
+constexpr int firstClassWith(NameFault fault) {
+    for (int n = 1; n <= TB_CLASS_COUNT; n++)
+        if (parsedNames.classes[n].fault == fault) return n;
+    return 0;
+}
+
+// The first index whose entry carries another class number, or 0 when all agree.
+constexpr int firstMisplacedClass() {
+    for (int n = 1; n <= TB_CLASS_COUNT; n++)
+        if (tablebaseClasses[n].number != n) return n;
+    return 0;
+}
+
+// Each check compares a class number with 0, so a compiler that prints the operands names the
+// class at fault.
+static_assert(firstClassWith(NAME_KINGS) == 0, "a class name does not start with k or does not hold exactly two");
+static_assert(firstClassWith(NAME_LETTER) == 0, "a class name holds a letter that is no piece");
+static_assert(firstClassWith(NAME_ORDER) == 0, "a class name does not list a side from queen to pawn");
+static_assert(firstClassWith(NAME_CROWDED) == 0, "a class name gives a side more than three pieces of one type");
+static_assert(firstClassWith(NAME_SIDES) == 0, "a class name puts the weaker side first");
+static_assert(firstMisplacedClass() == 0, "a class does not stand at the index of its number");
+static_assert(materialIndex.clash == 0, "two classes hold the same material");
 
 }  // namespace
 
-// Expects classNumber in 1..TB_CLASS_COUNT; the count is computed from the name on each call.
-int classPieceCount(int classNumber, int side, int type) { return classPieceCountOf(classNumber, side, type); }
+// Expects classNumber in 1..TB_CLASS_COUNT; the count was parsed from the name during compilation.
+int classPieceCount(int classNumber, int side, int type) { return parsedNames.classes[classNumber].counts[side][type]; }
 
 // Lower-bound binary search: low ends at the first key not below material. For White with a pawn
 // against Black's rook, the digits are 1000000010, the key is 262148, and the answer is -12 (krkp
@@ -321,6 +385,6 @@
 }
 
 int classPieces(int classNumber) {
-    // Counts every letter of the name, both kings included: krkp gives 4.
-    return (int)strlen(tablebaseClasses[classNumber].name);
-}
+    // Every letter of the name counts, both kings included: krkp gives 4 and the empty entry 0.
+    return parsedNames.classes[classNumber].pieces;
+}
